The memo typing benchmark gives one number for a keystroke in a 1 MB script with every token tracked. It cannot tell how much of that is the text replacement and how much is the tracked ranges, and it never covers ranges that have a change handler, which the memo adjusts one by one. We want the same typing measured on a memo with no tracked ranges, and on the fully tracked script with a change handler on one token in 1000, 100 and 10, reporting handler calls per keystroke. Type_MemoTrackedRanges must keep its name and workload so that earlier numbers stay comparable.

Type_MemoTrackedRanges does three jobs in one body. It fills a TQZMemoText with the generated script, adds a tracked range for every token, and then types one character per iteration around the middle. The only memo figure it produces is therefore the sum of everything Replace does: changing the string, moving the line starts and moving those of about 200,000 ranges that lie behind the typed character. If that figure grows, nothing in the result says which part grew.

The second gap concerns the kind of range. The loop calls TrackedRanges().Add and never touches the range it gets back, so no range has an OnChange handler. TMCRanges treats the two kinds differently: plain stored ranges keep their bounds in trees, and later bounds shift in one step, while ranges that someone listens to are adjusted one by one. The present benchmark exercises only the fast path, so a slowdown in the other one would go unnoticed.

The first need calls for a baseline: the same script and the same typing, with no tracked ranges. The difference between that figure and Type_MemoTrackedRanges is then roughly the price of the ranges. For the comparison to be fair, both must run the identical loop, so I move the loop into TypeIntoMemo, which takes the state and a memo that is already prepared. This mirrors TypeIntoPlainTextEdit, which already does the same for the peer. The setup with all tokens tracked becomes TrackScriptTokens, because two benchmarks need it.

I considered giving Type_MemoTrackedRanges an argument for the share of tokens to track, with zero as the baseline. That would save a function, but the library appends arguments to the benchmark name, so the existing entry would be reported as something like Type_MemoTrackedRanges/1 and comparisons with saved results would lose it. Separate functions keep the old name and its registration as they are. Its workload also stays the same: the script is set first, the ranges are added in token order, and the caret starts from half the text length.

For the listened ranges I do want an argument, since the interesting question is how the cost grows with the number of handlers. Type_MemoListenedRanges tracks every token and then sets OnChange on every n-th range, beginning with index 0. With about 200,000 ranges, the arguments 1000, 100 and 10 give about 200, 2,000 and 20,000 listeners. The total number of ranges stays fixed across the three, so the differences between them come from the handlers. I name the argument tokens_per_listener so that the output explains which way the density runs.

As a small example, take 2,500 tracked ranges. Under the present code none of them has a handler, whatever is measured. In the new benchmark, the argument 1000 puts handlers on the ranges at indexes 0, 1000 and 2000, so there are three listeners, and the argument 100 gives 25. The "ranges" counter reads 2,500 in both cases, because setting a handler does not add a range. In the baseline the same counter should read 0, as nothing is added to the container there.

The handler only increments a counter, which keeps its own cost low and respects the rule that handlers must not replace text. I report the total as a per-iteration average, because the raw sum would depend on how many iterations the library chooses. This figure also guards the benchmark itself: if it came out as zero, the listeners would not be taking part. Since typing happens around the middle, I expect roughly half of the listeners to move with each keystroke, so about 100 calls for the argument 1000, though that relies on handlers firing only for ranges that actually move.

Lifetime needs some care here. The handlers capture the counter by reference and the memo owns the ranges that hold them, so I declare changes before memo. The memo and its ranges are then destroyed first, and even a handler that ran during teardown would still find a live counter. The caret is local to TypeIntoMemo, so it goes away before the memo too, as it does today. All the setup remains outside the timed loop, including the installation of up to about 20,000 handlers.

There is no assertion to write for a timing, but a run should be checked for a few things. Type_MemoTrackedRanges should appear under its old name with the same "ranges" value, and the baseline should show 0 ranges. The three listener variants should show the full range count and a "changes" value that rises about tenfold from one density to the next. The comment at the top of the file describes only the fully tracked case, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
-// One character typed into the middle of a 1 MB HTML script whose every token is a tracked
-// range (about 200,000), beside QPlainTextEdit's document taking the same character.
+// One character typed into the middle of a 1 MB HTML script: with no tracked ranges, with
+// every token a tracked range (about 200,000) and with change handlers on some of those,
+// beside QPlainTextEdit's document taking the same character.
 #include "HtmlScriptText.h"
 #include "editor/core/QZMemoText.h"
 
@@ -52,26 +53,68 @@
     return tokens;
 }
 
+// Shows the script in AMemo with every token as a tracked range.
+void TrackScriptTokens(TQZMemoText& AMemo)
+{
+    AMemo.SetText(GeneratedHtmlScript());
+    const std::vector<std::pair<int, int>> tokens = ScriptTokens(GeneratedHtmlScript());
+    for (const auto& [start, length] : tokens)
+        AMemo.TrackedRanges().Add(start, length);
+}
+
+// The memo's typing: one character per iteration around the middle of the text AMemo shows.
+void TypeIntoMemo(benchmark::State& AState, TQZMemoText& AMemo)
+{
+    TMCRange caret;
+    caret.SetEditor(&AMemo);
+    const int middle = AMemo.TextLength() / 2;
+    const QString typed = QStringLiteral("x");
+    int step = 0;
+    for (auto _ : AState) {
+        caret.SetRStart(HtmlScriptTypingPosition(middle, step++));
+        caret.SetRLength(0);
+        AMemo.Replace(caret, typed);
+    }
+    AState.counters["ranges"] = double(AMemo.TrackedRanges().Count());
+}
+
+// The baseline: what a keystroke costs before any range has to follow it.
+void Type_MemoWithoutRanges(benchmark::State& state)
+{
+    TQZMemoText memo;
+    memo.SetText(GeneratedHtmlScript());
+    TypeIntoMemo(state, memo);
+}
+BENCHMARK(Type_MemoWithoutRanges)->Unit(benchmark::kMicrosecond);
+
 void Type_MemoTrackedRanges(benchmark::State& state)
 {
     TQZMemoText memo;
-    memo.SetText(GeneratedHtmlScript());
-    const std::vector<std::pair<int, int>> tokens = ScriptTokens(GeneratedHtmlScript());
-    for (const auto& [start, length] : tokens)
-        memo.TrackedRanges().Add(start, length);
-    TMCRange caret;
-    caret.SetEditor(&memo);
-    const int middle = memo.TextLength() / 2;
-    const QString typed = QStringLiteral("x");
-    int step = 0;
-    for (auto _ : state) {
-        caret.SetRStart(HtmlScriptTypingPosition(middle, step++));
-        caret.SetRLength(0);
-        memo.Replace(caret, typed);
-    }
-    state.counters["ranges"] = double(memo.TrackedRanges().Count());
+    TrackScriptTokens(memo);
+    TypeIntoMemo(state, memo);
 }
 BENCHMARK(Type_MemoTrackedRanges)->Unit(benchmark::kMicrosecond);
+
+// Every token tracked, and one in state.range(0) with a change handler: the memo adjusts
+// those one by one.
+void Type_MemoListenedRanges(benchmark::State& state)
+{
+    qint64 changes = 0; // outlives the memo, whose ranges hold the handlers
+    TQZMemoText memo;
+    TrackScriptTokens(memo);
+    TMCRanges& ranges = memo.TrackedRanges();
+    for (int index = 0; index < ranges.Count(); index += int(state.range(0)))
+        ranges.NewGetItem(index)->SetOnChange([&changes](TCustomRange*) { ++changes; });
+    TypeIntoMemo(state, memo);
+    state.counters["changes"] =
+        benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(Type_MemoListenedRanges)
+    ->ArgName("tokens_per_listener")
+    ->Arg(1000)
+    ->Arg(100)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void Type_QPlainTextEdit(benchmark::State& state)
 {
